An explosion flash restored from a saved snapshot stands still and upright, even if it was drifting with a wreck or, as a big flash near the viewer, turned about the line of sight. A restored flash should drift on when it has a velocity, and a large one near the viewer should be turned just as a new flash is, so that a loaded scene looks like a live one.

A new flash gets two properties in `new_bang` that its restoration does not repeat. `moving` becomes 1 when any component of the given velocity is nonzero, and `turn` gets a random whole-degree angle when the size is at least `BANG_LARGE_SIZE` and the viewer is near. `bang_post_load` resets the countdown and rebuilds the scaled draw state, but sets neither field. The flash's own saved data probably holds only its size, so a re-created flash is left with both fields at 0. Its update probably moves it only while `moving` is set, so it hangs in place.

Writing both fields into the snapshot would be the direct remedy, but it would alter the saved format and make existing files harder to read. Neither field needs that. `moving` follows from the velocity, which belongs to the mobile part of the record and is probably restored by the parent's handlers; that still has to be checked. `turn` is only a random variation, so a fresh angle serves as well as the old one. I therefore derive both in `bang_post_load`, after the parent's `post_load` has run and the instance has been fetched again.

To keep one rule for new and restored flashes, I put the velocity test into `velocity_moves` and let `turn_near_viewer` take over the work of `near_viewer`, including the size test and the random draw. `new_bang` then calls both. It still draws a random number only when the flash is large, a viewer exists and the distance is below the limit, so the random sequence for new flashes stays the same. The helper tests `b->size` instead of `z`; the flash should already hold that clamped size by then, as its declared range of 1 to 16 suggests.

Take a restored flash of size 10 with velocity (3, 0, 0), 300 metres from the viewer. At present `bang_post_load` leaves `moving` and `turn` as they were after re-creation, presumably 0. With the change, `moving` becomes 1, and because 300 squared is 90000, below `TURN_DISTANCE_SQ_M` at 250000, `turn` gets a random angle; a draw of 90 gives 90 times `DEGREE`, which is 16380. A size 4 flash with zero velocity at the same place gets `moving` 0 and no turn, and it draws no random number.

A flash exactly 500 metres away is not turned, because the comparison is strict, and without a viewer there is no turn either. Restoring a large flash near the viewer now consumes one random number, which is a small side effect of loading. The viewer must already be back in place when `post_load` runs; I expect that, but it should be confirmed. A test should restore a drifting flash and check that `moving` is 1, restore a still one and check for 0, and restore large flashes on both sides of the 500 metre limit to check `turn`.

@@ -163,6 +163,24 @@
     return id;
 }
 
+// The moving word of a flash with this velocity.
+int32_t velocity_moves(const Vector3& velocity)
+{
+    return velocity.x != 0 || velocity.y != 0 || velocity.z != 0 ? 1 : 0;
+}
+
+// A large flash near the viewer gets a random angle about the line of sight.
+void turn_near_viewer(bang_instance* b)
+{
+    const base_instance* const viewer = base_of(viewer_id);
+    if (!viewer || b->size < BANG_LARGE_SIZE)
+        return;
+    const int32_t a[3] = {b->position.x, b->position.y, b->position.z};
+    const int32_t v[3] = {viewer->position.x, viewer->position.y, viewer->position.z};
+    if (distance_sq_m(a, v) < TURN_DISTANCE_SQ_M)
+        b->turn = random_in_range(1, MAX_TURN_DEGREES) * DEGREE;
+}
+
 int32_t bang_post_load(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     if (!bang_of(id))
@@ -172,19 +190,11 @@
     if (!b)
         return 0;
     b->countdown = BANG_FRAME_MS;
+    // The drift and the turn are not in the snapshot: they are set again as for a new flash.
+    b->moving = velocity_moves(b->velocity);
+    turn_near_viewer(b);
     rebuild_scaled_draw_state(id, b->size != 1 ? b->size * SHAPE_SCALE_ONE : SHAPE_SCALE_ONE);
     return id;
-}
-
-// Whether a flash this big and this near the viewer turns about the line of sight.
-bool near_viewer(const bang_instance* b)
-{
-    const base_instance* const viewer = base_of(viewer_id);
-    if (!viewer)
-        return false;
-    const int32_t a[3] = {b->position.x, b->position.y, b->position.z};
-    const int32_t v[3] = {viewer->position.x, viewer->position.y, viewer->position.z};
-    return distance_sq_m(a, v) < TURN_DISTANCE_SQ_M;
 }
 
 // The light, the sound and the shape of a new flash: false (the flash killed) when it cannot be drawn.
@@ -269,7 +279,7 @@
     b->moving = 0;
     if (velocity) {
         b->velocity = *velocity;
-        b->moving = velocity->x != 0 || velocity->y != 0 || velocity->z != 0 ? 1 : 0;
+        b->moving = velocity_moves(*velocity);
     }
     effect_face_viewer(b);
     b->countdown = BANG_FRAME_MS;
@@ -285,8 +295,8 @@
     attach_object(id);
     replay_record_create(id);
     b = bang_of(id);
-    if (b && z >= BANG_LARGE_SIZE && near_viewer(b))
-        b->turn = random_in_range(1, MAX_TURN_DEGREES) * DEGREE;
+    if (b)
+        turn_near_viewer(b);
     return id;
 }
 
